When a line of the General fit oracle data is blank, cut short or holds a malformed number, the test either stops on a bare conversion exception or takes a wrong case. Such a line should fail with its number and text, while the remaining lines are still compared, so that bad data is quickly told from a rendering fault.

`oracleCases` extracts three fields from each line of `general_fit.tsv` and never checks whether the extraction succeeded. It then passes `value` to `std::stod`, which throws when the text starts with no number, accepts a number followed by other characters, and does not say which line it was reading. Since nothing here catches the exception, a single blank line prevents every later line from being read.

The quieter failures are worse. For a line holding only 50 and 1.5e-07, the present code pushes a case whose `shown` is empty, as if the oracle had shown nothing. The test probably passes over some very small values by design, so such a case might never be compared at all. For a line with the value written as 1,5, `std::stod` normally stops at the comma, so `c.value` becomes 1 and the mismatch looks like a layout fault. Under the new code both lines are reported with their line number and content, and neither becomes a case.

I keep `value` as a string and convert it with `std::strtod`, because its end pointer shows whether the whole field was used, and it does not throw. Extracting straight into `c.value` would be shorter, but the rest of 1,5 would then slip into `shown`. `ADD_FAILURE` suits this function because it is non-fatal and works where a vector is returned, whereas a fatal assertion needs a void function. Skipping bad lines silently would only hide the loss of a case.

A value such as 1e999 makes `std::stod` throw today, while `std::strtod` returns infinity, so I also require `std::isfinite`. A subnormal value, on which `std::stod` may throw, is now accepted, which is harmless. A carriage return at the end of a line is white space to the extraction and stays out of `shown`. Well-formed lines give the same cases in the same order, so the existing comparisons are the check that matters here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,16 +61,24 @@
   std::string shown;
 };
 
+// The cases of the oracle's file. A line without a width, a finite value and a text fails the test that
+// reads it and is left out, so that the other lines are still compared.
 std::vector<OracleCase> oracleCases() {
   std::vector<OracleCase> cases;
   std::ifstream in(BRIVANE_TEST_DATA_DIR "/render/general_fit.tsv");
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     OracleCase c;
     std::string value;
-    fields >> c.width >> value >> c.shown;
-    c.value = std::stod(value);
+    const bool complete = static_cast<bool>(fields >> c.width >> value >> c.shown);
+    char* end = nullptr;
+    c.value = std::strtod(value.c_str(), &end);
+    // A value read only in part ("1,5" as 1) would be compared as another number.
+    if (!complete || *end != '\0' || !std::isfinite(c.value)) {
+      ADD_FAILURE() << "general_fit.tsv, line " << number << ": no width, value and text in \"" << line << "\"";
+      continue;
+    }
     cases.push_back(c);
   }
   return cases;
